The live tests for virtual interfaces build too small a network. It holds one VLAN interface, v0.5, and at most one explicitly created bond, bond7, and the bridge side is just as sparse. A provider that gives one device's values to another of the same kind could therefore still pass.

Please cover a machine with two bridges, two VLAN interfaces and two bonds whose settings differ, and with more than one port on one of the bridges. Check that each device reports its own values. VLANs and bonds must stay optional where the kernel lacks them, and the existing checks must stay as they are.

MakeNetwork creates one VLAN interface, v0.5 with id 5, and one bond, bond7 with miimon 50. The checks that follow ask for exactly those two numbers. Each kind is therefore represented by a single device that the test made itself, and the bridge checks on br0 probably have the same shape. That proves the provider can read a VLAN id or a monitoring interval, but not that it attaches the value to the right interface.

The missing property is attribution. Suppose the provider read the id of the first VLAN it met and gave it to every ZEP_VLANEndpoint. Today v0.5 would report "5", the check expects "5", and the fault would pass. With a second interface v0.7 that has id 7, the same fault makes v0.7 report "5" where "7" is expected. Bonds work the same way: bond8 with miimon 70 next to bond7 with 50 exposes an interval taken from the wrong bond.

For bridges, the port count is the more interesting value. If br0 has one port and no other bridge exists, counting all bridge ports of the machine and counting the ports of br0 both give 1. I therefore want br1 to have two ports, v3 and v5. A provider that counts all ports would then report 3 for both bridges, while the right answers are 1 for br0 and 2 for br1. The forward delay of br1 is 600, so it also differs from the 400 of br0.

I considered putting the second set of devices straight into MakeNetwork. Other live tests probably call it too, though, and probably compare the whole state of the network with what ip prints. Several more interfaces coming up at that moment would give such a comparison more states that can still change between the two readings. A separate function, MakeSecondDevices, leaves the network of those tests alone, and a separate test keeps the checks on v0.5 and bond7 exactly as they are.

The ports of br1 need some care. Joining both ends of one veth pair to the same bridge would be shorter, but once everything is up, that is a loop in which broadcast frames circulate. I therefore use two pairs, v2 with v3 and v4 with v5, and only v3 and v5 join br1. All of these interfaces are set up, so the test does not depend on how the provider treats ports that are down.

The optional drivers need no new flags. MakeNetwork already records in fHasVlan and fHasBond whether the kernel accepted the first device of each kind. When it did, a second one should succeed as well, so MakeSecondDevices can use Run, which expects exit status 0, instead of Try. When it did not, both the creation and the checks are skipped. This means MakeSecondDevices must run after MakeNetwork, which its comment should state. The comment on the flags should also mention this additional reader.

NumPorts is only one side of the relation between bridge and port. I also want the number of ZEP_BridgePort instances whose BridgeName is br0 or br1, because a port that is missing or listed twice does not have to show in NumPorts. Find returns only the first match, so it cannot answer that. A small CountOf with the same parameters, walking the same enumeration and comparing the same property text, fits beside it. The expected counts are 1 and 2, which agree with the expected NumPorts of the two bridges. Checking BridgeName for v3 and v5 by name then ensures that the two ports of br1 are the intended ones.

The new test should check the first device of each kind again as well as the second, because a mix-up can go either way: the last device read may overwrite the first. It makes a network namespace of its own, so it needs the same privilege check through NEEDS. No provider behaviour changes. The expected values are the settings handed to ip, in the units in which the checks on v0.5 and bond7 already compare them.

@@ -168,6 +168,17 @@
     fHasBond = Try("ip link add bond7 type bond mode active-backup miimon 50");
   }
 
+  // Adds a second bridge, VLAN and bond, whose settings differ from those of MakeNetwork, which must run first. Two veth
+  // pairs give br1 its two ports; both ends of one pair would make a loop.
+  static void MakeSecondDevices() {
+    Run("ip link add br1 type bridge forward_delay 600");
+    Run("ip link add v2 type veth peer name v3 && ip link add v4 type veth peer name v5");
+    Run("ip link set v3 master br1 && ip link set v5 master br1");
+    for (char const* name : {"v2", "v3", "v4", "v5", "br1"}) Run(std::string("ip link set ") + name + " up");
+    if (fHasVlan) Run("ip link add link v0 name v0.7 type vlan id 7");
+    if (fHasBond) Run("ip link add bond8 type bond mode active-backup miimon 70");
+  }
+
   static std::string TextOf(ICIMInstance const& instance, std::string const& property) {
     TCIMValue const value = instance.GetProperty(property, kNone)->GetValue(kNone);
     // A null value becomes "NULL", the same text that the JSON TextOf gives for a missing key.
@@ -182,6 +193,15 @@
     return nullptr;
   }
 
+  // Returns the number of instances whose property text equals value.
+  static int CountOf(ICIMNamespace const& ns, std::string const& className, std::string const& property,
+                     std::string const& value) {
+    int count = 0;
+    for (auto const& instance : All(*ns.GetClass(className, kNone), &ICIMClass::EnumerateInstances))
+      if (TextOf(*instance, property) == value) ++count;
+    return count;
+  }
+
   static std::string TextOf(nlohmann::json const& object, char const* name) {
     if (!object.contains(name)) return "NULL";
     // Strings are taken unquoted; numbers and other values are serialised, so an MTU of 1400
@@ -196,7 +216,7 @@
     return text.find_first_not_of('0') == std::string::npos ? "NULL" : text;
   }
 
-  // Static inline, so the static MakeNetwork can set these flags and the tests can read them.
+  // Static inline, so the static MakeNetwork can set these flags, and MakeSecondDevices and the tests can read them.
   static inline bool fHasVlan = false, fHasBond = false;
 };
 
@@ -300,6 +320,30 @@
   }
 }
 
+TEST_F(LiveNetworkTest, DevicesOfOneKindKeepTheirOwnFacts) {
+  NEEDS(IsAlone(), "only root may make a network namespace");
+  MakeNetwork();
+  MakeSecondDevices();
+  auto const ns = Filled("/");
+  // The devices of each kind differ in every value checked here, so a value of the wrong device shows.
+  EXPECT_EQ(TextOf(*Find(*ns, "ZEP_Bridge", "Name", "br0"), "ForwardDelay"), "400");
+  EXPECT_EQ(TextOf(*Find(*ns, "ZEP_Bridge", "Name", "br1"), "ForwardDelay"), "600");
+  EXPECT_EQ(TextOf(*Find(*ns, "ZEP_Bridge", "Name", "br0"), "NumPorts"), "1");
+  EXPECT_EQ(TextOf(*Find(*ns, "ZEP_Bridge", "Name", "br1"), "NumPorts"), "2");
+  EXPECT_EQ(CountOf(*ns, "ZEP_BridgePort", "BridgeName", "br0"), 1);
+  EXPECT_EQ(CountOf(*ns, "ZEP_BridgePort", "BridgeName", "br1"), 2);
+  for (char const* port : {"v3", "v5"})
+    EXPECT_EQ(TextOf(*Find(*ns, "ZEP_BridgePort", "Name", port), "BridgeName"), "br1") << port;
+  if (fHasVlan) {
+    EXPECT_EQ(TextOf(*Find(*ns, "ZEP_VLANEndpoint", "Name", "v0.5"), "VLANID"), "5");
+    EXPECT_EQ(TextOf(*Find(*ns, "ZEP_VLANEndpoint", "Name", "v0.7"), "VLANID"), "7");
+  }
+  if (fHasBond) {
+    EXPECT_EQ(TextOf(*Find(*ns, "ZEP_Bond", "ElementName", "bond7"), "MIIMonitoringInterval"), "50");
+    EXPECT_EQ(TextOf(*Find(*ns, "ZEP_Bond", "ElementName", "bond8"), "MIIMonitoringInterval"), "70");
+  }
+}
+
 TEST_F(LiveNetworkTest, WithTheSysfsOfAnotherNamespaceNoPortIsInvented) {
   // Only the network namespace is new, so /sys still describes another namespace. eth0 comes from
   // netlink, but no port is built from the foreign sysfs.
